The grabber benchmark measures the CPU cost of the preview only when it is painted at the frame's own size, 720x480. A preview window of another size makes GStreamer's converter scale each painted frame, and the benchmark gives no figure for that work. Please have the same run also report the preview's CPU time per second at half the width and height, and how it compares with the unscaled preview.

The preview section opens a test source, runs cpuPerSecond for 5 seconds and calls withNewPreview with kW and kH, so the requested size is always the source's own 720x480. The Video class uses the frame's words as they came at that size, and its converter only scales when another size is asked for. The printed figure therefore covers the cheaper path only. A slowdown in scaling would not show in this output, although a preview window probably often differs in size from the video.

I want a second measurement that differs from the first in the painted size alone. Copying the block would leave two loops that could drift apart, so I put the measurement into a local lambda, previewCpu, which takes the width and height and is called twice. Each call opens its own test source and starts with seen at 0, as the present block does. The source goes away when the call returns, so the two pipelines never run together and the process-wide CPU figure stays attributable to one of them. Half the width and height fits in the surface that is already there and keeps the picture's proportions.

The paint loop needs care. Today it runs over surface.size(), which matches a 720x480 preview of 345600 words. At 360x240 the preview holds only 86400 words, so the same loop would read far past its end. The new loop counts w times h pixels instead, which gives 345600 for the first call, as now, and 86400 for the second. The scaled figure therefore combines the converter's work with a smaller paint, which is what a smaller window really costs, but it is not the price of scaling in isolation. The converter is probably also set up on the first painted frame, inside the measured 5 seconds, where one setup should weigh little.

A missing video source ends the program with status 1 today, and that has to hold for both measurements. CPU time per second cannot be negative, so previewCpu returns -1 when testSource gives nothing, and main checks each result before going on. The existing line with the hand-drawn comparison keeps its text and its now / old ratio. A second line follows it with the scaled size, its milliseconds and scaled / now. For example, if now were 0.040 and scaled were 0.060, it would print 60.0 ms and 1.5x, where the present program prints nothing about scaling.

The run takes about 5 seconds longer, plus the start of one more source. The opening comment describes what the second figure covers, so it has to mention the scaled preview as well. I would not pin a threshold for the new ratio in a test, because it depends on the machine and on GStreamer's converter. A useful check is that a normal run prints both preview lines, with 720x480 in the first and 360x240 in the second.

@@ -5,7 +5,10 @@
 //  2. the CPU time per second of preview at 720x480: the whole process
 //     while the test source runs and a poll every 50 ms paints its newest
 //     preview frame into a window surface, against the hand-drawn picture
-//     the grabber drew before (drawn and painted on the same polls);
+//     the grabber drew before (drawn and painted on the same polls); and
+//     the same preview painted at half the width and height, where
+//     GStreamer's converter scales each frame painted, against the preview
+//     at the frame's own size;
 //  3. GrabPicture through the plug-in loaded into the host runtime, the
 //     host's picture made of it included (a new picture that is not cleared
 //     first, and the frame turned into its ARGB bytes by
@@ -107,19 +110,28 @@
         handdrawn::renderFrame(frame, kW, kH, scratch.data(), kW);
         for (size_t i = 0; i < surface.size(); ++i) surface[i] = scratch[i] & 0xFFFFFFu;
     });
-    double now = 0;
-    {
+    // The preview over GStreamer painted at w x h (no larger than the
+    // surface), from a source of its own; negative when there is no video.
+    auto previewCpu = [&](int w, int h) {
         auto v = testSource();
-        if (!v) return 1;
+        if (!v) return -1.0;
+        const size_t pixels = size_t(w) * size_t(h);
         uint64_t seen = 0;
-        now = cpuPerSecond(5, [&] {
-            v->withNewPreview(&seen, kW, kH, [&](const uint32_t *px) {
-                for (size_t i = 0; i < surface.size(); ++i) surface[i] = px[i] & 0xFFFFFFu;
+        return cpuPerSecond(5, [&] {
+            v->withNewPreview(&seen, w, h, [&](const uint32_t *px) {
+                for (size_t i = 0; i < pixels; ++i) surface[i] = px[i] & 0xFFFFFFu;
             });
         });
-    }
+    };
+    constexpr int kHalfW = kW / 2, kHalfH = kH / 2;
+    double now = previewCpu(kW, kH);
+    if (now < 0) return 1;
+    double scaled = previewCpu(kHalfW, kHalfH);
+    if (scaled < 0) return 1;
     std::printf("preview at %dx%d: %.1f ms of CPU a second over GStreamer, %.1f ms hand-drawn: %.1fx\n", kW, kH,
                 now * 1000, old * 1000, now / old);
+    std::printf("preview scaled to %dx%d: %.1f ms of CPU a second, %.1fx the unscaled preview\n", kHalfW, kHalfH,
+                scaled * 1000, scaled / now);
 
     // 3. GrabPicture against one memcpy.
     unsetenv("TAVRIN_VIDEO_SOURCE");
